Restoring a minimised window relies wholly on `_NET_ACTIVE_WINDOW`, so under a window manager that does not support that message the window stays minimised and a desktop test cannot go on. Restore should also work there, and managers that announce the message should see no difference.

`Restore` makes one request: a `_NET_ACTIVE_WINDOW` client message with `kFromPager` as its source, which is how a task bar activates a window. A manager is free not to implement that message, and then it simply ignores it. `Minimize` uses `WM_CHANGE_STATE`, which is the older ICCCM convention, so a manager may well carry out the first half of a minimise and restore pair and not the second. The desktop tests wait after `Restore` until the window is no longer minimised and is viewable, and under such a manager that wait can only run out.

ICCCM has its own way back from the iconic state, which is to map the window. The manager receives this as a map request even when it comes from another client's connection, so the test user's display can make it. I use `XMapRaised` and not `XMapWindow`, because activation from a task bar normally brings the window to the front as well. Mapping in every case would be simpler, but it would put a second request in front of managers that already handle the message, and the tests should see those react to the message alone. The root window's `_NET_SUPPORTED` property tells the two cases apart. I still send the message first in both cases, so a manager that honours it without listing it loses nothing.

Suppose `_NET_SUPPORTED` contains the `_NET_ACTIVE_WINDOW` atom. Today one message goes out, and afterwards it is still that one message, since `Restore` returns once it finds the atom. Now suppose the property holds other atoms only, or is missing. Today the message goes out and the window stays iconic, whereas the new code goes on to map and raise it.

I read the list as atoms with a bound of 1024, because a list cut short could hide the entry and cause a needless map. `ReadAtoms` would return names, but I would have to check whether it limits the length, and comparing atoms needs no names. The comment at the top says that restoring is only a request to the root window, so it has to mention the mapping too. A test should minimise a window under a manager without the message, call `Restore`, and expect `minimized` to be false and `viewable` to be true.

@@ -3,7 +3,8 @@
  * would. Window ids and other FLTK state are fetched on FLTK's thread through ReadOnUi or
  * WaitUntil, while properties, geometry and input go over the calling thread's own connection from
  * UserDisplay. Minimising and restoring are requests sent to the root window for a manager to
- * carry out. Scale changes rewrite the root's resource string, and the last function orders such a
+ * carry out; restoring also maps the window where no manager lists that request as supported.
+ * Scale changes rewrite the root's resource string, and the last function orders such a
  * change against a fake click.
  */
 #include "vcl/fltk/testing/desktop.h"
@@ -152,11 +153,29 @@
   SendToRoot(UserDisplay(), window.xid, "WM_CHANGE_STATE", IconicState);
 }
 
+namespace {
+
+// Whether the root's _NET_SUPPORTED lists the message; a missing list counts as no.
+bool ManagerSupports(Display* display, const char* message) {
+  const Atom wanted = XInternAtom(display, message, False);
+  for (unsigned long atom : ReadLongs(display, DefaultRootWindow(display),
+                                      XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 1024))
+    if (atom == wanted) return true;
+  return false;
+}
+
+}  // namespace
+
 void Restore(ManagedWindow window) {
   // The source indication of a pager or task bar, by which a manager can tell a user's request
   // from an application asking for itself.
   constexpr long kFromPager = 2;
-  SendToRoot(UserDisplay(), window.xid, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0);
+  Display* display = UserDisplay();
+  SendToRoot(display, window.xid, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0);
+  if (ManagerSupports(display, "_NET_ACTIVE_WINDOW")) return;
+  // The ICCCM's own way out of the iconic state, which needs no support for the message above.
+  XMapRaised(display, window.xid);
+  XSync(display, False);
 }
 
 namespace {
